The convert tests are careless about files on disk. When a check stops a test early, its temporary files stay in the system temp folder. The usage-error test names outputs in the working directory, so a regression there would drop files into it. The tests also say too little about outputs: they don't check that a successful write fully replaces an existing file, that a failing command or missing input creates no file, or that the sample survives untouched. Please have the tests clean up when they fail or throw, and cover those outcomes.

Today each convert test that writes a file gets its name from TempPath, which only builds a path out of the temp folder, the process id and a short name. Nothing owns the resulting file. Deleting it is left to the fs::remove calls at the very end of each test body, so cleanup happens only when control reaches the last lines.

That is not guaranteed. The save comparison test has an ASSERT_EQ on the exit code of the convert run and another on the dump run that saves, and a failing ASSERT returns from the test body at once. The LightWave import test has the same shape, and it also reads its result through Dump, which throws when the output is not JSON. In every one of these cases the fs::remove calls are skipped and cube-out.tmd, cube-save.tmd or greenball.tmd stays behind under a process-specific name that no later run is likely to clean up.

The usage-error test has a different form of the same problem. It passes plain a.tmd and b.tmd, which are relative to wherever the test binary is started. While convert rejects those command lines nothing happens, but the test exists to catch the day it stops rejecting them. On that day it would write a.tmd into the working directory, which may well be a build or source tree.

The natural fix is to tie the files to a scope. I want a small class that creates a fresh folder in its constructor, hands out paths inside it, and removes the folder with its contents in its destructor. A returning ASSERT destroys locals, and so does an exception that googletest catches, so both early exits are covered by one mechanism. A folder also covers files the test did not expect, because whatever lands in it goes away with it.

I considered a wrapper around a single file instead. It would work for the import test, but the save comparison needs two files and the usage test needs two names that should never exist, so each test would carry several objects. I also considered a googletest fixture with SetUp and TearDown. That would mean converting the tests to TEST_F, and one of the new cases wants a clean folder for every row of a table, which a local object gives and a fixture does not.

The folder name keeps the process id, because simultaneous runs still must not share files, and adds a counter so that several folders in one process stay apart. Process ids get reused, so a run that was killed outright could leave a folder whose name comes round again. For that reason the constructor removes anything at the path before creating the folder. This matters more than it did before, since a case that expects no output file would be misled by a stale one.

The destructor has to use the std::error_code overload of fs::remove_all. A destructor is noexcept by default, so an exception from a failed removal would terminate the whole test binary and hide the check that actually failed. Failing to clean up is not worth that. The constructor, in contrast, may throw: without its folder the test cannot run, and an exception there is an honest failure. Copying is deleted, since two owners of one folder would remove it under each other.

With the folder in place, the gaps in what the tests say about outputs are easy to fill. The first is replacement. The present checks put an existing file at the output only in the failure test, where it must survive with the text "old". No successful write goes over an existing file, so a writer that forgot to truncate would pass everything here.

To catch that, the existing content has to be longer than the result. I write the converted sample to a fresh path and take its bytes as the expected text, then fill a second path with 1000 'x' characters more than that and convert onto it. If the result has N bytes, a correct write gives exactly those N bytes. A write that leaves old content in place gives N + 1000 bytes with a tail of 'x', and the comparison fails. Using "old" as the previous content would prove much less, because three characters would simply be covered by the new bytes.

The same check is worth making for the save command of dump, because the comparison test already demands identical bytes from both routes. I keep flip-x on all these command lines, since that is the combination already known to write equal files, and I refill the target before the second run so that it does not find the right answer already there.

The second gap is a failing run whose output does not exist yet. Take convert with select-prim:99 and an output path in an empty folder. The present test runs that command only against a file holding "old", and shows that its content survives. It would not notice a convert that created an empty file when none was there. The new case expects exit code 1 and no file at the output path. It covers the failing command alone, the failing command after a flip-x, and an input that does not exist.

The flip-x followed by select-prim:99 pair also belongs in the test that keeps the old file. With a single failing command there is no edited model to write by mistake, whereas after flip-x there is one, and a partial result must not replace the user's file. I check for "old" straight after these two runs as well as at the end, so that a failure points at the commands and not at the missing input that follows.

The third gap is the input. The comparison test reads SamplePath twice with edits applied, and every other test except the LightWave import depends on that same file being intact. Taking its bytes before the first run and comparing them at the end pins down that neither convert nor a save to another path writes back to the source. It is two reads and one comparison, and a failure there would explain a lot of odd failures elsewhere.

For the usage errors I only move the two output names into the temporary folder and keep the expected exit code of 2. I don't add a claim about files there, because the existing checks fix only the exit code for those command lines. What matters is that a regression can no longer litter the working directory. The missing-folder paths such as /nonexistent-folder/out.tmd stay as they are, since those runs are meant to fail to write. As the helper code uses getpid, std::error_code, strings and vectors directly, I also include their headers here instead of relying on CliRunner.h to bring them in.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 using namespace polyvane::test;
 using nlohmann::json;
@@ -18,9 +22,38 @@
     return std::string(POLYVANE_SOURCE_DIR) + "/samples/cube.tmd";
 }
 
-// The process id in the name keeps test runs that happen at the same time from sharing files.
-fs::path TempPath(const std::string& name) {
-    return fs::temp_directory_path() / ("polyvane-edit-" + std::to_string(::getpid()) + "-" + name);
+// A fresh folder for a test's files. It goes away with everything in it at the end of the scope, also
+// when an ASSERT returns early or an exception passes through.
+class TempDir {
+public:
+    // The process id in the name keeps test runs that happen at the same time from sharing files.
+    TempDir() {
+        static int counter = 0;
+        path_ = fs::temp_directory_path() /
+                ("polyvane-edit-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        // A killed run that had the same process id may have left its folder behind.
+        fs::remove_all(path_);
+        fs::create_directory(path_);
+    }
+    ~TempDir() {
+        // Throwing here would end the whole test run, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    fs::path File(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "could not write " << path;
 }
 
 // Expects exit code 0, printing standard error when it is not, and parses standard output as JSON;
@@ -103,7 +136,9 @@
 }
 
 TEST(CliConvert, WritesWhatSaveWritesAndReadsBack) {
-    const auto out = TempPath("cube-out.tmd");
+    const TempDir temp;
+    const auto out = temp.File("cube-out.tmd");
+    const std::string sampleBefore = ReadWholeFile(SamplePath());
     // convert applies its --do commands before writing, as the -100 below shows.
     auto r = RunCli({"convert", SamplePath(), out.string(), "--do", "flip-x"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -114,13 +149,34 @@
     EXPECT_EQ(saved["objects"][0]["primitives"][0]["x"][0], -100.0); // flipped from 100
 
     // The same commands through dump's save give the same file.
-    const auto viaSave = TempPath("cube-save.tmd");
+    const auto viaSave = temp.File("cube-save.tmd");
     // save: inside dump must write the same bytes as convert.
     ASSERT_EQ(RunCli({"dump", SamplePath(), "--do", "flip-x", "--do", "save:" + viaSave.string()}).exitCode,
               0);
     EXPECT_EQ(ReadWholeFile(out), ReadWholeFile(viaSave));
-    fs::remove(out);
-    fs::remove(viaSave);
+    // The edits go to the outputs only, never back to the input.
+    EXPECT_EQ(ReadWholeFile(SamplePath()), sampleBefore);
+}
+
+TEST(CliConvert, ReplacesTheWholeOfAnExistingFile) {
+    const TempDir temp;
+    const auto fresh = temp.File("fresh.tmd");
+    const auto target = temp.File("target.tmd");
+    ASSERT_EQ(RunCli({"convert", SamplePath(), fresh.string(), "--do", "flip-x"}).exitCode, 0);
+    const std::string expected = ReadWholeFile(fresh);
+    ASSERT_FALSE(expected.empty());
+
+    // Longer than the result, so old bytes that outlast the write show up as a tail.
+    const std::string longer(expected.size() + 1000, 'x');
+    WriteFile(target, longer);
+    EXPECT_EQ(RunCli({"convert", SamplePath(), target.string(), "--do", "flip-x"}).exitCode, 0);
+    EXPECT_EQ(ReadWholeFile(target), expected);
+
+    // The same holds for dump's save.
+    WriteFile(target, longer);
+    EXPECT_EQ(RunCli({"dump", SamplePath(), "--do", "flip-x", "--do", "save:" + target.string()}).exitCode,
+              0);
+    EXPECT_EQ(ReadWholeFile(target), expected);
 }
 
 TEST(CliConvert, ImportsLightWaveObjects) {
@@ -128,7 +184,8 @@
     // Skips rather than fails when the real-data folder is absent.
     if (!fs::is_directory(dir))
         GTEST_SKIP() << "no real LWOB files at " << dir;
-    const auto out = TempPath("greenball.tmd");
+    const TempDir temp;
+    const auto out = temp.File("greenball.tmd");
     auto r = RunCli({"convert", (dir / "java3d_greenball.lwo").string(), out.string()});
     ASSERT_EQ(r.exitCode, 0);
     // On success, the LWO reader's only message is "Read LWO".
@@ -136,34 +193,62 @@
     const json saved = Dump({"dump", out.string()});
     EXPECT_EQ(saved["objects"][0]["n_primitive"], 528);
     EXPECT_EQ(saved["objects"][0]["n_normal"].get<int>() > 0, true);
-    fs::remove(out);
 }
 
 // Every failure exits with 1. A failing command and a missing input both leave the existing file
 // at out holding "old"; the missing-folder case writes elsewhere.
 TEST(CliConvert, FailuresExitWithOneAndKeepTheOldFile) {
-    const auto out = TempPath("keep.tmd");
-    {
-        std::ofstream f(out, std::ios::binary);
-        f << "old";
-    }
+    const TempDir temp;
+    const auto out = temp.File("keep.tmd");
+    WriteFile(out, "old");
     auto missingFolder = RunCli({"convert", SamplePath(), "/nonexistent-folder/out.tmd"});
     EXPECT_EQ(missingFolder.exitCode, 1);
     EXPECT_EQ(missingFolder.err, "Could not save file\n");
     auto badCommand = RunCli({"convert", SamplePath(), out.string(), "--do", "select-prim:99"});
     EXPECT_EQ(badCommand.exitCode, 1);
+    // A good command ahead of the failing one must not get its result written either.
+    auto lateFailure =
+        RunCli({"convert", SamplePath(), out.string(), "--do", "flip-x", "--do", "select-prim:99"});
+    EXPECT_EQ(lateFailure.exitCode, 1);
+    EXPECT_EQ(ReadWholeFile(out), "old") << "after the failing commands";
     auto badInput = RunCli({"convert", "/nonexistent/in.tmd", out.string()});
     EXPECT_EQ(badInput.exitCode, 1);
     EXPECT_EQ(badInput.err, "Could not open file\n");
     EXPECT_EQ(ReadWholeFile(out), "old");
     auto failedSave = RunCli({"dump", SamplePath(), "--do", "save:/nonexistent-folder/x.tmd"});
     EXPECT_EQ(failedSave.exitCode, 1);
-    fs::remove(out);
+}
+
+// The same failures with nothing at the output path beforehand must leave nothing there.
+TEST(CliConvert, FailuresCreateNoOutputFile) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<std::string> commands;
+    };
+    const Case cases[] = {
+        {"failing command", SamplePath(), {"select-prim:99"}},
+        {"failing command after a good one", SamplePath(), {"flip-x", "select-prim:99"}},
+        {"missing input", "/nonexistent/in.tmd", {}},
+    };
+    for (const auto& c : cases) {
+        const TempDir temp;
+        const auto out = temp.File("never.tmd");
+        std::vector<std::string> args{"convert", c.input, out.string()};
+        for (const auto& command : c.commands)
+            args.insert(args.end(), {"--do", command});
+        EXPECT_EQ(RunCli(args).exitCode, 1) << c.name;
+        EXPECT_FALSE(fs::exists(out)) << c.name;
+    }
 }
 
 TEST(CliConvert, UsageErrorsExitWithTwo) {
     // A missing output, a third file, and save with no path are each usage errors.
     EXPECT_EQ(RunCli({"convert", SamplePath()}).exitCode, 2);
-    EXPECT_EQ(RunCli({"convert", SamplePath(), "a.tmd", "b.tmd"}).exitCode, 2);
-    EXPECT_EQ(RunCli({"convert", SamplePath(), "a.tmd", "--do", "save"}).exitCode, 2);
-}
+    // The outputs are in a temporary folder in case a wrongly accepted command line writes them.
+    const TempDir temp;
+    const std::string a = temp.File("a.tmd").string();
+    const std::string b = temp.File("b.tmd").string();
+    EXPECT_EQ(RunCli({"convert", SamplePath(), a, b}).exitCode, 2);
+    EXPECT_EQ(RunCli({"convert", SamplePath(), a, "--do", "save"}).exitCode, 2);
+}
